The walk in ReportTranslatedOverflow that checks translated lines against the text window is hard to follow. What it knows about the current page is spread over several loose variables. The page is emptied in three separate branches, and the carry-over after "^" has to update the page's start by hand. Please simplify this so that a page's state is held together and the rule for when a page is emptied stands in one place. Putting in the player's name should not be spelled out twice either. The warnings must keep their texts, places and order.

The loop in ReportTranslatedOverflow keeps one page of translated text and lays it out again after each line. Three facts describe that page: the text so far in page, the context it starts at in pageStart, and told, which says whether its overflow has been warned about. They are separate locals, and the newPage lambda resets only two of them. Nothing in the declarations says that pageStart belongs to the same thing.

The consequence shows in two places. After newPage(""), pageStart still holds the context of the page that has just ended. That is harmless, because the page.empty() test sets pageStart again before the next text line uses it, but a reader has to work that out. After a "^", newPage receives the rest of the text, which may not be empty, so the code must set pageStart itself in a second statement. If someone forgot that statement, the next warning would name the wrong first line.

The other awkward part is the rule for emptying the page. It is one rule with three causes, namely a change of file, a caption and a line without a translation, but it is written as three newPage("") calls in three branches. The test for a missing entry is also written twice, once inside the caption branch and once after it, and so is the WithName(*shown, room.playerName) call. To learn when a page ends, one has to read the whole body of the loop.

I put the three facts into a small struct, Page, with text, start and told as members. Its default value is an empty page that has not been warned about, so emptying the page is page = Page{}. The carry-over after "^" becomes the construction of a new Page from the remaining text and the line's context, with told left at its default of false. Replacing the whole value means that no member can be left behind from the previous page.

With that in place, the three causes fit in one condition that runs once the entry is known: the file differs, the text is a caption, or entry is null. After it, a single check skips anything without an entry, and a single WithName call gives the text that both the caption branch and the page use. The caption branch then only measures and warns. The comment about the original keeping its own layout moves to the combined condition, because that is where the untranslated line is now handled.

The order of the statements needs some care. The comparison with file must come before file = t.file, and that assignment must come before the check that skips untranslated texts, so that file always means the file of the last text line or caption. The assignment now happens on each of these texts instead of only on a change, which costs a short string copy and alters nothing. The file comparison also moves below translation.Find and EntryOf. Find is const and both lookups depend only on the text's context and source, so neither can notice whether the page was emptied before or after them.

I considered giving newPage a second parameter for the start. That would cure the separate assignment after "^", but the three calls and the repeated entry test would remain, and each call with an empty rest would have to pass a start that means nothing. I also considered reading entry->text instead of *shown, since the entry carries a text as well. The two are probably equal whenever Find returns something, but that is a question about Translation and not about this loop, so the shown text keeps coming from Find.

As a first example, take a page that is empty when SCENE01.TXT:12 brings "ab^cd". Today pageStart becomes SCENE01.TXT:12, the page becomes "ab^cd", rfind gives 2, newPage stores "cd" and clears told, and pageStart is set to SCENE01.TXT:12 again. With Page, the result is text "cd", start SCENE01.TXT:12 and told false. If SCENE01.TXT:13 then adds "ef", the page is "cdef" both ways, and an overflow there is reported as the page from SCENE01.TXT:12 to SCENE01.TXT:13.

If line 12 is "ab^" instead, the rest is empty. Both forms note SCENE01.TXT:12 as the start for the moment, and both replace it with SCENE01.TXT:13 when the next translated line finds the page empty. As a second example, take an untranslated line that is also the first of a new file. Today it calls newPage("") twice, once for the file and once for the missing entry. The combined condition empties the page once, and the loop moves on with the same empty page.

The overflow warning keeps its guard: it is given only when the layout overflows and the page has not been told yet, and the flag is set right afterwards. A line that overflows and also contains "^" still warns first and then starts a fresh page, so the carried text can bring a warning of its own. The layout and fitting calls get the same arguments as before, and the language check that calls this function needs no change, since the signature stays as it is.

A test should pin the behaviour that this restructuring could most easily disturb. I would check that an overflowing page warns once even when more lines follow it, and that text carried past a "^" is named from the line that held the mark. I would also check, one at a time, that a caption, an untranslated line and a change of file each keep the text before them out of the next page. Finally, a caption with "$" that fits its row only without the player's name should still be warned about, because both kinds of text now share that replacement.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// The page of the text window being filled; a default one is empty and not yet warned about.
+struct Page {
+  std::string text;   // the translated lines so far, with the name put in for "$"
+  std::string start;  // the context of the line it starts at, as the warning names it
+  bool told = false;  // whether it has already been warned about
+};
+
 // Linear search for the entry with the same context and source. The first match wins; nullptr when
 // none has both.
 const TranslationEntry* EntryOf(const std::vector<TranslationEntry>& entries, const GameText& t) {
@@ -43,27 +50,23 @@
                               const TranslatedTextRoom& room, FindingList& findings) {
   // Held by value here, so the pointers EntryOf returns stay valid for the whole loop.
   const std::vector<TranslationEntry> entries = translation.Entries();
-  std::string page, pageStart, file;
-  // Whether the current page has already been warned about; newPage clears it.
-  bool told = false;
-  const auto newPage = [&](std::string rest) {
-    page = std::move(rest);
-    told = false;
-  };
+  Page page;
+  std::string file;  // the file of the last text line or caption
   for (const GameText& t : texts) {
     if (t.kind != GameText::Kind::TextLine && t.kind != GameText::Kind::Caption) continue;
-    if (t.file != file) {
-      file = t.file;
-      newPage("");
-    }
     const std::string* shown = translation.Find(t.context, t.source);
     // The entry is looked up only when a translation was found; it gives the file and line the
     // warning is reported at.
     const TranslationEntry* entry = shown ? EntryOf(entries, t) : nullptr;
-    if (t.kind == GameText::Kind::Caption) {
-      newPage("");
-      if (!entry) continue;
-      const std::u32string caption = ToUtf32(WithName(*shown, room.playerName));
+    const bool isCaption = t.kind == GameText::Kind::Caption;
+    // A change of file, a caption and an untranslated line (the original keeps its own layout)
+    // each empty the page.
+    if (t.file != file || isCaption || !entry) page = Page{};
+    file = t.file;
+    if (!entry) continue;
+    const std::string text = WithName(*shown, room.playerName);
+    if (isCaption) {
+      const std::u32string caption = ToUtf32(text);
       const std::u32string fitted = FitTranslatedCaption(caption, room.captionWidth, room.measure);
       if (fitted != caption)
         findings.Warning(room.shown(entry->file), entry->line,
@@ -71,28 +74,21 @@
                              ToUtf8(fitted) + "\"");
       continue;
     }
-    if (!entry) {
-      newPage("");  // the original keeps its own layout
-      continue;
-    }
     // The first line of a page names where it starts in the message.
-    if (page.empty()) pageStart = t.context;
-    page += WithName(*shown, room.playerName);
+    if (page.text.empty()) page.start = t.context;
+    page.text += text;
     const TranslatedLayout fit =
-        LayOutTranslatedText(ToUtf32(page), room.textWidth, room.textLines, room.measure);
-    if (fit.overflows && !told) {
+        LayOutTranslatedText(ToUtf32(page.text), room.textWidth, room.textLines, room.measure);
+    if (fit.overflows && !page.told) {
       findings.Warning(
           room.shown(entry->file), entry->line,
-          "the page from " + pageStart + " to " + t.context + " runs below the text window");
-      told = true;
+          "the page from " + page.start + " to " + t.context + " runs below the text window");
+      page.told = true;
     }
     // Only the last '^' counts: with page "ab^cd", "cd" becomes the new page, started at this
     // line's context.
-    const size_t end = page.rfind('^');
-    if (end != std::string::npos) {
-      newPage(page.substr(end + 1));
-      pageStart = t.context;
-    }
+    const size_t end = page.text.rfind('^');
+    if (end != std::string::npos) page = Page{page.text.substr(end + 1), t.context};
   }
 }
 
